When a car never reaches the speed or the ramp a run needs, or never comes to a stop, the driving table still prints ordinary-looking numbers: -1 seconds to 100 km/h, a stop of -1 m, a 0 degree turn, "upright" 0. These read as record times or a rolled car. Such figures should show as nan, in both the car rows and the upgrade tier rows, while real measurements stay as they are.

The measuring functions signal failure through their return values. `zeroTo100` returns -1 when 100 km/h is not reached in time, and `brakeStop` leaves `metres` at -1 when the car never gets to the start speed or never stops. `handbrakeTurn` and `oneSideOverARamp` return default results, so every field is 0 or false. `BM_DrivingFeel` and `BM_Tier` copy these values straight into `state.counters`, where the failure markers become figures.

The result is worse than a blank. Take a weak engine tier that never reaches 100 km/h: `0_100_s` is -1 today, which sorts ahead of every real time. A car that never gets to the ramp shows `ramp_kmh` 0, `ramp_roll_deg` 0 and `upright` 0, and the last of these says that it tipped over. With the new lines the engine row shows nan for `0_100_s`, and all three ramp counters show nan. A car that does sprint in, say, 9.5 s still shows 9.5, because the value passes through unchanged.

I want a small helper that takes a condition and a value and yields a quiet NaN when the condition is false. Leaving a counter out of the row would be the obvious alternative, but rows would then have different sets of counters, and the tabular output probably starts a new header whenever the set changes. `SkipWithError` would suit a tier row, but in `BM_DrivingFeel` it would throw away the other good measurements because of one failed run. NaN keeps the columns aligned and cannot be mistaken for a result. One cost is that a strict JSON parser may reject NaN if someone exports the table that way, but the table is meant to be run by hand and read.

Each condition has to match the marker of its own run. The sprint and the stops count as measured when the value is at least 0. `wheel_slip` follows `metres` of the same stop, so a stop that begins but never finishes loses its slip too; that slip describes an incomplete stop, and its default of 0 would otherwise look like perfect grip. For the turns I test `headingChange > 0`, since a car at half lock for the turn time practically always changes heading by more than exactly 0. For the ramp I test `entryKmh > 0`, because a car that arrives there is moving. The two turns are judged separately, and so are the two stops. The circle run is different: `circle.kmh` is 0 when the car never gets up to the start speed on the circle, but its roll and slip are still recorded along the way and help explain the failure. Only `circle_kmh` therefore becomes nan.

The comment that explains the table has to say what nan means, next to its explanation of a -1 wheel slip, which remains a legitimate value. This is a manual benchmark, so I would check it by running it with a car record whose torque is too low to reach 100 km/h: the sprint and braking columns should show nan, while columns such as `top_kmh` keep their numbers.

@@ -3,10 +3,12 @@
 // handbrake and driven with one side over a 0.4 m ramp. One row per car; then one row per
 // upgrade tier of each car: every engine's 0-100 km/h, every brake's stop from 100 km/h (with
 // the most negative wheel slip: -1 is a locked wheel) and every handling part's cornering
-// speed on a 30 m circle. Run by hand:
+// speed on a 30 m circle. nan is a figure the car never got to: it did not reach the speed
+// (or the ramp) the run needs, or did not come to a stop. Run by hand:
 //   build/bench/bench_driving_feel --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <type_traits>
 
 #include "tests/game/driving_measures.h"
@@ -15,6 +17,11 @@
 
 using namespace laneway;
 using namespace laneway::test;
+
+/// A figure of the table: the value, or nan when its run never got as far as measuring it.
+double figure(bool measured, double value) {
+  return measured ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 void BM_DrivingFeel(benchmark::State& state, const CarData& car) {
   for (auto _ : state) {
@@ -25,20 +32,20 @@
     const TurnResult with = handbrakeTurn(car, true);
     const TurnResult without = handbrakeTurn(car, false);
     const RampResult ramp = oneSideOverARamp(car);
-    state.counters["brake_m"] = full.metres;
-    state.counters["brake_key_m"] = keyed.metres;
-    state.counters["wheel_slip"] = full.slowestWheelSlip;
-    state.counters["0_100_s"] = sprint;
+    state.counters["brake_m"] = figure(full.metres >= 0, full.metres);
+    state.counters["brake_key_m"] = figure(keyed.metres >= 0, keyed.metres);
+    state.counters["wheel_slip"] = figure(full.metres >= 0, full.slowestWheelSlip);
+    state.counters["0_100_s"] = figure(sprint >= 0, sprint);
     state.counters["top_30s_kmh"] = top.halfway;
     state.counters["top_kmh"] = top.end;
     state.counters["last6s_kmh"] = top.lastGain;
     state.counters["gear_top_kmh"] = stockTopSpeed(car);
-    state.counters["hb_slip_deg"] = with.largestSlip;
-    state.counters["hb_turn_deg"] = with.headingChange;
-    state.counters["turn_deg"] = without.headingChange;
-    state.counters["ramp_kmh"] = ramp.entryKmh;
-    state.counters["ramp_roll_deg"] = ramp.largestRoll;
-    state.counters["upright"] = ramp.upright ? 1 : 0;
+    state.counters["hb_slip_deg"] = figure(with.headingChange > 0, with.largestSlip);
+    state.counters["hb_turn_deg"] = figure(with.headingChange > 0, with.headingChange);
+    state.counters["turn_deg"] = figure(without.headingChange > 0, without.headingChange);
+    state.counters["ramp_kmh"] = figure(ramp.entryKmh > 0, ramp.entryKmh);
+    state.counters["ramp_roll_deg"] = figure(ramp.entryKmh > 0, ramp.largestRoll);
+    state.counters["upright"] = figure(ramp.entryKmh > 0, ramp.upright ? 1 : 0);
   }
 }
 
@@ -47,16 +54,17 @@
   for (auto _ : state) {
     const auto fitted = fitting(R::kKind, part.id);
     if constexpr (std::is_same_v<R, Engine>) {
-      state.counters["0_100_s"] = zeroTo100(car, fitted);
+      const double sprint = zeroTo100(car, fitted);
+      state.counters["0_100_s"] = figure(sprint >= 0, sprint);
       state.counters["torque"] = part.torque;
     } else if constexpr (std::is_same_v<R, Brake>) {
       const BrakeStop stop = brakeStop(car, true, fitted);
-      state.counters["brake_m"] = stop.metres;
-      state.counters["wheel_slip"] = stop.slowestWheelSlip;
+      state.counters["brake_m"] = figure(stop.metres >= 0, stop.metres);
+      state.counters["wheel_slip"] = figure(stop.metres >= 0, stop.slowestWheelSlip);
       state.counters["brakeForce"] = part.brakeForce;
     } else {
       const CircleResult circle = circleRun(car, fitted);
-      state.counters["circle_kmh"] = circle.kmh;
+      state.counters["circle_kmh"] = figure(circle.kmh > 0, circle.kmh);
       state.counters["circle_roll_deg"] = circle.largestRoll;
       state.counters["circle_slip_deg"] = circle.largestSlip;
       state.counters["roadGrip"] = part.roadGrip;
